The folio cases of the cash flow test compare the statement's rows in whole DA, so a detail row that is wrong by less than 1 DA can still pass. Amounts are kept in centimes, and VAT shared between two rows often ends in centimes. The cases should check each detail row they read to the centime, including one folio whose VAT shares are not whole DA.

The loop in EachFolioByTheNatureOfItsFlows reads each detail row with at(cash, r, 2), which gives centimes, and stores that amount divided by 100. This is an integer division, so it truncates toward zero: 104,000.99 DA is stored as 104'000, exactly like the right amount. The map is then compared with c.rows, which is in DA, and the remainder is lost before any check sees it. The filter does test the centimes, so a stray row of 40 centimes already fails by appearing with the value 0. An expected row that is a few centimes too far from zero does not fail.

The check that row 24 equals row 27 covers only part of this. It catches an error that changes the total, but not two errors that cancel out. If a folio should give 100 DA on one row and -40 DA on another, the amounts 100.50 and -40.50 have the same sum and truncate to the same whole DA, so both checks pass. Two rows of the same sign with whole expected amounts are safer, because moving a centime from one to the other makes one of them truncate 1 DA lower. That protection disappears as soon as the right amounts themselves have centimes.

Collected VAT is where such amounts arise naturally. A sale of 170 DA and a disposal of 30 DA received together with 38 DA of VAT share that VAT as 32.30 and 5.70. The rows should therefore be 202.30 and 35.70, which add up to the 238 DA received. With the present division the test sees 202 and 35, and it would see the same for a wrong split of 202.80 and 35.20. Compared in centimes, the right rows are 20230 and 3570, and the wrong split gives 20280 and 3520, which fails.

I keep the shown amounts in centimes and convert the expected ones instead. Rewriting every expected amount in the table as centimes would also work, but it would make the table harder to read for the sake of one folio. Typing the amounts as floating-point DA would bring rounding into an exact comparison. So rows stays in whole DA, and a case may add signed centimes to a row, with none by default. The existing cases keep their form and now mean exactly zero centimes. For a payment row the centimes must be negative like the DA, so the field's comment has to say so.

The new folio uses the same accounts as the sale and disposal of 200'000 and 100'000, where the 57'000 of VAT is already expected in proportion to the bases. Its shares are exact in centimes, so it does not depend on how a leftover centime is rounded, a rule I would have to check before pinning it down. I choose 30 and 70 centimes rather than two equal halves, so that swapped remainders also fail. The existing cases probably hold to the centime already, since their amounts and shares are whole DA, but running them has to confirm it. The comment above the test says that rows are compared in DA, so it has to change too.

@@ -113,7 +113,9 @@
 struct FolioCase {
     const char* what;
     std::vector<Line> lines;
-    std::map<int, long long> rows; // every row of A, B and C (and the exchange row) not zero, in DA
+    std::map<int, long long> rows; // every row of A, B and C (and the exchange row) not zero, in whole DA
+    // What a row holds beyond its whole DA, in centimes and with the row's sign; most cases have none.
+    std::map<int, long long> centimes = {};
 };
 
 // Rows of the statement.
@@ -129,9 +131,19 @@
     ExchangeRates = 23,
 };
 
+// The rows a case expects, in centimes. For example, 202 DA and 30 centimes give 20230.
+std::map<int, long long> expectedCentimes(const FolioCase& c) {
+    std::map<int, long long> expected;
+    for (const auto& [row, da] : c.rows)
+        expected[row] = da * 100;
+    for (const auto& [row, rest] : c.centimes)
+        expected[row] += rest;
+    return expected;
+}
+
 } // namespace
 
-// Each case posts its lines as one folio and compares every non-zero detail row in DA. Gains,
+// Each case posts its lines as one folio and compares every non-zero detail row to the centime. Gains,
 // losses and discounts follow their settlement: a supplier paid 100,000 plus a 5,000 exchange loss
 // shows -105,000 on Suppliers, the cash actually paid. VAT follows its base: 1,000,000 of asset
 // plus 190,000 of VAT give -1,190,000 on AssetsBought, while 100,000 of rent plus 19,000 give
@@ -167,6 +179,11 @@
         {"a sale and a disposal received together share the collected VAT",
          {{"512000", 357'000, 0}, {"701000", 0, 200'000}, {"752000", 0, 100'000}, {"445700", 0, 57'000}},
          {{Customers, 238'000}, {AssetsSold, 119'000}}},
+        // 38 DA of VAT on 170 and 30: 32.30 and 5.70.
+        {"a sale and a disposal whose shares of the VAT are not whole DA",
+         {{"512000", 238, 0}, {"701000", 0, 170}, {"752000", 0, 30}, {"445700", 0, 38}},
+         {{Customers, 202}, {AssetsSold, 35}},
+         {{Customers, 30}, {AssetsSold, 70}}},
         {"bank charges with their VAT",
          {{"627000", 1'000, 0}, {"445660", 190, 0}, {"512000", 0, 1'190}},
          {{Suppliers, -1'190}}},
@@ -215,11 +232,11 @@
         // An empty warning means the folio balanced.
         EXPECT_EQ(cash.warning, "");
         std::map<int, long long> shown;
-        // Only detail rows are read, so subtotal rows are left out, and dividing by 100 turns
-        // centimes back into DA.
+        // Only detail rows are read, so subtotal rows are left out. The amounts stay in centimes:
+        // cut to whole DA, a row wrong by less than 1 DA could pass.
         for (int r : {1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 23})
-            if (at(cash, r, 2) != 0) shown[r] = at(cash, r, 2) / 100;
-        EXPECT_EQ(shown, c.rows);
+            if (at(cash, r, 2) != 0) shown[r] = at(cash, r, 2);
+        EXPECT_EQ(shown, expectedCentimes(c)) << "in centimes";
         EXPECT_EQ(at(cash, 24, 2), at(cash, 27, 2)) << "A + B + C = the change in cash";
         EXPECT_EQ(at(cash, 39, 2), at(cash, 7, 2)) << "the reconciliation ends on (A)";
     }
